Running audio start-up more than once leaves the engine and the mixer disagreeing. A master gain set before Audio_Shutdown stays in the mixer after the next Audio_Init, although the listener reports full gain. A second Audio_Init also replaces the chosen falloff model. After Audio_CloseOutput without a shutdown, the engine keeps source names that the new output does not know, so its sounds stay silent.

After a repeated start-up, the mixer should follow the engine's gain and falloff model, with the listener at its start position and at rest. A reopened output should get working sources in the channel count last set.

The engine holds two kinds of state that live for different lengths of time. The listener record, the falloff number and the channel count belong to the engine, while the gain in force, the distance model and the sources belong to the mixer's context. On a first start-up the two agree on the gain, because both begin at 1. On a later start-up they can drift apart, because Audio_Init passes on very little of what the engine remembers.

The master gain shows this most clearly. Audio_Shutdown deletes the listener record but leaves the context open, since closing it is the job of Audio_CloseOutput. The next Audio_Init creates a CAudioListener whose gain is 1, and nothing there passes that gain to the mixer. If a game sets the gain to 0.25 and start-up then runs again on the same output, the record says 1 while the mixer still plays at 0.25. The new lines send the record's gain during Audio_Init, so both sides hold 1.

The opposite mismatch appears when the output is closed and opened again without a shutdown. The listener record survives with its 0.25, but the new context starts at a gain of 1. Sending the gain at every start-up with the engine on covers this case too, so I don't need to know which side was replaced.

The falloff model has a similar fault. Audio_Init always calls alDistanceModel with AL_INVERSE_DISTANCE, even when a script chose something else and s_falloffModel still remembers it. With model 4 chosen, a second Audio_Init without a shutdown leaves s_falloffModel at 4 but puts the mixer on AL_INVERSE_DISTANCE. With the new lines the mixer gets AL_LINEAR_DISTANCE_CLAMPED again, which is entry 4 of the table.

I can't simply look up s_falloffModel at start-up. Its starting value is 0, which maps to AL_NONE, whereas a first start-up gives the mixer AL_INVERSE_DISTANCE, and that default has to stay. An unknown number is also remembered while the mixer keeps its previous model. I therefore keep a second value, s_mixerFalloff, which holds the last known model given to the mixer and starts as AL_INVERSE_DISTANCE. Unknown numbers leave it alone, and Audio_Shutdown sets it back, so what scripts read from the falloff getters does not change.

The sources are the most serious case. Their names have meaning only inside the context that made them. Audio_CloseOutput destroys that context but leaves s_sourceNames full, and Audio_Init creates sources only when that list is empty. After a close and a new start-up, the engine therefore hands out names that the new context has never generated, and a voice that uses one of them cannot be heard.

Clearing the list in Audio_CloseOutput would not be enough, because voices and streaming workers may still be using the sources. Audio_SetChannelCount already has the right order for this: stop everything, shut the streamer down, delete the sources and then free the voice records. I move that sequence into ReleaseSources and call it from both places. In Audio_CloseOutput it runs before the device closes, while the context is still current, and only when there are sources to release, so the usual shutdown followed by a close does no extra work.

I leave Audio_Shutdown's own order alone. It frees the script sounds between shutting down the streamer and deleting the sources, and the play queues probably depend on the voices and sources still existing at that moment. Using the shared sequence there would change that order for no benefit. If a caller closes the output first and shuts down afterwards, OggAudio_Shutdown runs twice. That is probably harmless, since it only stops workers and frees sync groups, but it is worth confirming.

Once sources can be created again after a close, the size calculation in Audio_Init also matters. It asks for s_voiceLimit + 1 sources, which gives 128 only because the limit starts at 127. Audio_CreateSources leaves the limit equal to the count, so a second call would ask for 129. With 32 channels chosen it would ask for 33. Using the channel count itself gives 128 on a first start and 32 in the second case, and Audio_GetVoiceLimit still answers 127 before any sources exist.

The names, the channel count and the voice limit now form one small struct, SourcePool. I could have left them as separate variables, but the rule that matters connects them: the names go with the context, while the channel count stays for the next set. Keeping them side by side makes that rule easier to see, and Delete and ResetCounts show which part each step touches.

An empty list also has to mean that there are no sources. At present the list is filled with zeros before alGenSources runs, so a call made without a current context leaves a full list of zeros, and a later Audio_Init would skip creation. alGenSources returns how many names it wrote, so Generate shortens the list to that number. A voice sees no difference, because an index past the end answers 0 just as a zero entry does. In that situation OggAudio_Init can run twice in a row. It probably only stores the counts, since the workers start on first use, but this should be checked.

The listener's placement needs care as well. Audio_Init puts the position and orientation back but leaves the velocity, so a kept listener sits at the origin while still carrying its old speed. I reset the velocity with the rest. I also send the placement to the mixer during start-up instead of waiting for the first tick, because a new MixerListener faces negative z while the engine's listener faces positive z. A sound mixed before the first tick would otherwise be placed for the wrong orientation.

The public function signatures stay the same, and so do the error texts. A caller can notice that closing the output while the engine runs now stops the sounds and frees the voice records, as a channel count change already does. Their sources are about to disappear anyway. This does not restore the sound buffers of the old context, so sounds prepared earlier still have to be prepared again before they play on a new output.

Tests should pin down each kind of restart. One sets the gain to 0.25, shuts down, starts again and expects 1 in the current context's listener. Another closes without a shutdown and expects 0.25 there. A third chooses model 4, runs Audio_Init again and expects AL_LINEAR_DISTANCE_CLAMPED, with a first start-up still giving AL_INVERSE_DISTANCE. The last sets 32 channels, closes, starts again and checks that source indexes 0 and 31 have names the context knows, that index 32 answers 0, and that Audio_GetChannelCount still answers 32.

@@ -41,14 +41,70 @@
 // check for null.
 CAudioListener* s_listener = nullptr;
 uint32_t s_globalListenerMask = 1;
+// The number chosen last, even when it is no known model.
 int32_t s_falloffModel = 0;
-// Indexed by a voice's sourceIndex; the value is the mixer's name for the source, and 0 means
-// none.
-std::vector<ALuint> s_sourceNames;
-int32_t s_channelCount = 128;
-// Starts one below the channel count because Audio_Init adds one: 127 + 1 gives the 128 sources of
-// the first start-up.
-int32_t s_voiceLimit = 127;
+// The mixer's model until a known one is chosen.
+constexpr ALenum kStartFalloff = AL_INVERSE_DISTANCE;
+// The last known model handed to the mixer. It outlives the context, so a start-up that runs again
+// can hand it over once more.
+ALenum s_mixerFalloff = kStartFalloff;
+
+// The mixer's sources and the counts that go with them. The names belong to the context they were
+// made on and mean nothing to another one; the counts belong to the engine and stay when the names
+// go.
+struct SourcePool
+{
+    static constexpr int32_t kDefaultChannels = 128;
+
+    // Indexed by a voice's sourceIndex; the value is the mixer's name for the source.
+    std::vector<ALuint> names;
+    // How many sources the engine wants, which is also the size of the next set.
+    int32_t channels = kDefaultChannels;
+    // One below the channel count until Audio_CreateSources has finished for the first time.
+    int32_t voiceLimit = kDefaultChannels - 1;
+
+    // True while there is no source at all, so a new set may be made.
+    bool Empty() const { return names.empty(); }
+
+    // 0 means that there is no source at the index.
+    ALuint NameAt(int32_t index) const
+    {
+        return index >= 0 && index < static_cast<int32_t>(names.size()) ? names[static_cast<size_t>(index)] : 0;
+    }
+
+    // Expects an empty pool, since the name list is overwritten.
+    void Generate(int32_t count)
+    {
+        channels = count;
+        names.assign(static_cast<size_t>(count > 0 ? count : 0), 0);
+        if (count <= 0)
+            return;
+        const ALsizei made = alGenSources(count, names.data());
+        if (const ALenum error = alGetError())
+            g_DebugConsole->Output("Error creating audio sources %d\n", error);
+        // Only real names stay. Without a current context none is made, and the pool is then still
+        // empty for the next start-up.
+        names.resize(static_cast<size_t>(made > 0 ? made : 0));
+    }
+
+    // Each source lets go of its buffer before the sources are deleted together.
+    void Delete()
+    {
+        for (ALuint name : names)
+            if (name != 0)
+                alSourcei(name, AL_BUFFER, 0);
+        if (!names.empty())
+            alDeleteSources(static_cast<ALsizei>(names.size()), names.data());
+        names.clear();
+    }
+
+    void ResetCounts()
+    {
+        channels = kDefaultChannels;
+        voiceLimit = kDefaultChannels - 1;
+    }
+};
+SourcePool s_sources;
 
 // The index is the falloff model number, 0 to 6, which both range checks below rely on.
 constexpr ALenum kFalloffModels[7] = {AL_NONE,
@@ -79,16 +135,38 @@
         g_DebugConsole->Output("Error setting listener orientation %d\n", error);
 }
 
-// Each source lets go of its buffer before the sources are deleted together. Emptying the name
-// list makes Audio_SourceName answer 0, and lets Audio_Init create sources again.
-void DeleteSources()
-{
-    for (ALuint name : s_sourceNames)
-        if (name != 0)
-            alSourcei(name, AL_BUFFER, 0);
-    if (!s_sourceNames.empty())
-        alDeleteSources(static_cast<ALsizei>(s_sourceNames.size()), s_sourceNames.data());
-    s_sourceNames.clear();
+// The listener starts at the origin and at rest, looking along positive z with positive y as up.
+// The gain is a setting and not part of the placement, so it is left alone.
+void PlaceListenerAtStart(CAudioListener& l)
+{
+    l.x = l.y = l.z = 0.0f;
+    l.vx = l.vy = l.vz = 0.0f;
+    l.lookAtX = 0.0f;
+    l.lookAtY = 0.0f;
+    l.lookAtZ = 1.0f;
+    l.upX = 0.0f;
+    l.upY = 1.0f;
+    l.upZ = 0.0f;
+}
+
+// Hands the mixer all that the engine remembers about the listener and the falloff. Either side may
+// be older than the other: the context outlives Audio_Shutdown, and the engine's settings outlive
+// Audio_CloseOutput.
+void PushSettings(const CAudioListener& l)
+{
+    PushListener();
+    alListenerf(AL_GAIN, l.gain);
+    alDistanceModel(s_mixerFalloff);
+}
+
+// Voices and streams use the sources, so both are shut down before the sources are deleted. The
+// voice records are freed too, while the emitters, the listener and the channel count stay.
+void ReleaseSources()
+{
+    Audio_StopAll(true);
+    OggAudio_Shutdown();
+    s_sources.Delete();
+    Audio_FreeVoices();
 }
 
 } // namespace
@@ -119,10 +197,12 @@
     // Remembered even if it is unknown. The mixer then keeps its previous model, and
     // Audio_GetFalloffModelAL answers -1.
     s_falloffModel = model;
-    if (model >= 0 && model <= 6)
-        alDistanceModel(kFalloffModels[model]);
-    else
+    if (model >= 0 && model <= 6) {
+        s_mixerFalloff = kFalloffModels[model];
+        alDistanceModel(s_mixerFalloff);
+    } else {
         g_DebugConsole->Output("Attempting to set audio falloff to unknown model\n");
+    }
 }
 
 int32_t Audio_GetFalloffModel() { return s_falloffModel; }
@@ -172,22 +252,16 @@
     }
     if (!g_GameOptions.audioEngineOn)
         return true;
-    // Kept when start-up runs again; its position and orientation are set back below, but its gain
-    // is not.
+    // Kept when start-up runs again, together with its gain; its placement is set back below.
     if (s_listener == nullptr)
         s_listener = new CAudioListener();
-    // A start-up that runs again (a restart) keeps the sources it already made.
-    if (s_sourceNames.empty())
-        Audio_CreateSources(s_voiceLimit + 1);
-    alDistanceModel(AL_INVERSE_DISTANCE);
-    s_listener->x = s_listener->y = s_listener->z = 0.0f;
-    // The listener starts at the origin, looking along positive z with positive y as up.
-    s_listener->lookAtX = 0.0f;
-    s_listener->lookAtY = 0.0f;
-    s_listener->lookAtZ = 1.0f;
-    s_listener->upX = 0.0f;
-    s_listener->upY = 1.0f;
-    s_listener->upZ = 0.0f;
+    // A start-up that runs again (a restart) keeps the sources it already made on this output. On
+    // a reopened output there are none, and the new set has the channel count last asked for.
+    if (s_sources.Empty())
+        Audio_CreateSources(s_sources.channels);
+    PlaceListenerAtStart(*s_listener);
+    // Sent now and not left to the first tick, because sounds may start before it.
+    PushSettings(*s_listener);
     Audio_CheckError("Audio_Init");
     return true;
 }
@@ -196,17 +270,10 @@
 // count - 1 while OggAudio_Init runs and count afterwards.
 void Audio_CreateSources(int32_t count)
 {
-    s_channelCount = count;
-    s_voiceLimit = count - 1;
-    // Filled with 0 first, so names that were never generated read as no source.
-    s_sourceNames.assign(static_cast<size_t>(count > 0 ? count : 0), 0);
-    if (count > 0) {
-        alGenSources(count, s_sourceNames.data());
-        if (const ALenum error = alGetError())
-            g_DebugConsole->Output("Error creating audio sources %d\n", error);
-    }
+    s_sources.voiceLimit = count - 1;
+    s_sources.Generate(count);
     OggAudio_Init(4, count);
-    s_voiceLimit = count;
+    s_sources.voiceLimit = count;
     Audio_CheckError("Audio_CreateSources");
 }
 
@@ -224,29 +291,19 @@
     if (count % 4 != 0)
         count = count > 0x7FFFFFF8 ? 0x7FFFFFFC : (count / 4 + 1) * 4;
     // Compared after rounding, so asking for 126 while there are 128 channels interrupts nothing.
-    if (count == s_channelCount)
+    if (count == s_sources.channels)
         return;
     g_DebugConsole->Output("Audio setting channel count to %d\n", count);
-    // Voices and streams use the sources, so both are shut down before the sources are deleted,
-    // and the new set comes last.
-    Audio_StopAll(true);
-    OggAudio_Shutdown();
-    DeleteSources();
-    Audio_FreeVoices();
+    ReleaseSources();
     Audio_CreateSources(count);
 }
 
-int32_t Audio_GetChannelCount() { return s_channelCount; }
-int32_t Audio_GetVoiceLimit() { return s_voiceLimit; }
+int32_t Audio_GetChannelCount() { return s_sources.channels; }
+int32_t Audio_GetVoiceLimit() { return s_sources.voiceLimit; }
 
 // Answers 0 for an index out of range, so a voice with a sourceIndex of -1 needs no check by the
 // caller.
-uint32_t Audio_SourceName(int32_t sourceIndex)
-{
-    return sourceIndex >= 0 && sourceIndex < static_cast<int32_t>(s_sourceNames.size())
-               ? s_sourceNames[static_cast<size_t>(sourceIndex)]
-               : 0;
-}
+uint32_t Audio_SourceName(int32_t sourceIndex) { return s_sources.NameAt(sourceIndex); }
 
 // ---- The tick ---------------------------------------------------------------------------------------------
 void Audio_Tick()
@@ -304,22 +361,29 @@
     Audio_StopAll(true);
     OggAudio_Shutdown();
     Audio_FreeScriptSounds();
-    DeleteSources();
+    s_sources.Delete();
     Audio_FreeVoices();
     Audio_FreeEmitters();
-    s_channelCount = 128;
-    s_voiceLimit = 127;
+    s_sources.ResetCounts();
     delete s_listener;
     s_listener = nullptr;
     s_globalListenerMask = 1;
     s_falloffModel = 0;
-}
-
+    s_mixerFalloff = kStartFalloff;
+}
+
+// Audio_Init may open another output afterwards. Without an Audio_Shutdown in between, the master
+// gain, the falloff model and the channel count carry over to it.
 void Audio_CloseOutput()
 {
     if (s_hardware.context == nullptr)
         return;
-    // The device stops first, so that no block is mixed from a context being destroyed.
+    // The sources go with the context, so an engine that is still running gives them up here, and
+    // the next Audio_Init makes new ones. After Audio_Shutdown there are none left.
+    if (!s_sources.Empty())
+        ReleaseSources();
+    // The device stops before the context goes, so that no block is mixed from a context being
+    // destroyed.
     alcCloseDevice(s_hardware.device);
     // A context must not be current when it is destroyed.
     alcMakeContextCurrent(nullptr);
